velmora-sim can only be ended by SIGINT or SIGTERM, so a script that wants a run of fixed length has to time the run itself and deliver a signal, which is awkward from a Windows script. Please add a `--run-for TIME` option that makes the simulator stop by itself after that much real time and still shut down and write its records as it does after a signal. TIME is a number of seconds, or a number with the unit s, m or h, up to 7 days. Ctrl+C must still stop it earlier. The startup and stopping messages should say what applies. Also name `--records` in the usage line, which omits it today.

The program ends its wait in one way only. It creates an `io_context` called `signals`, puts a single `async_wait()` of a `signal_set` for SIGINT and SIGTERM on it, and calls `signals.run()`, which returns once that wait completes. What follows is the orderly part: the stopping message, then `casino.stop()` and the rest of the shutdown. An unattended run therefore depends on something outside the process to send the signal.

That dependency matters most for `--records`, whose help text says the file is written on exit. A script that checks a run from outside has to start the simulator in the background, wait, and signal the right process. If it kills the process outright, the shutdown steps do not happen at all. On Windows there is no simple counterpart to sending SIGTERM to another process, so the clean path is hard to reach from a script there.

The natural place for a time limit is the same `io_context`. A `steady_timer` next to the `signal_set` gives the main thread two events to wait for, and both lead to the same code after `run()`. The alternatives are weaker. Replacing `run()` with `run_for()` would need a check afterwards of why it returned, and a sleeping helper thread that raises SIGINT would print a signal that nobody sent. With the timer, the handlers themselves record the cause.

Two pending operations on one context need care, because `run()` returns only when no work is left. If a signal arrived after ten seconds of a one-hour run and the timer stayed armed, the program would hang for the remaining time. So each handler cancels the other wait when it completes without an error. The cancelled handler then runs with an error code and does nothing. Without the option the timer is never armed, and cancelling it has no effect, so the signal remains the single event that ends the run.

Both events can also become ready at nearly the same moment, and then both handlers may run with success. That is harmless: the extra cancellation finds nothing to cancel, and `run()` still returns. I keep a `timeUp` flag, separate from `received`, to choose the stopping message. In this rare overlap the message names the run time, which is true. In every run without the option `timeUp` stays false, so the present signal message is printed.

The limit counts real time, not game time. `--time-scale` changes how many game seconds pass per real second, and a caller who asks for a fixed length wants to know when the process ends. With a scale of 13, a run of 60 seconds covers about 780 game seconds. The help text states that the scale does not affect the limit, because a reader could reasonably assume the opposite.

For the value I accept plain seconds and the units s, m and h, since the demo is something people leave running and 5400 is harder to read than 1.5h. `std::stod` reports how many characters it used, and whatever is left must be exactly one of those units or empty. This strictness matters: ignoring the rest would turn 15min into 15 seconds without a word. 1h30m is refused for the same reason, because the text after the first number is not a unit. The unit letters are lower case only.

The range check is written as a negation, so that a NaN, which `std::stod` accepts, is refused together with zero and negative values. There is also an upper limit of 604800 seconds, which is 7 days. Some limit is necessary because the timer's clock counts in a 64-bit integer, and converting a huge `double` to it would overflow. I know that the CA made for a run is valid for 30 days, so a week also stays well within its lifetime. Infinity fails the same comparison.

Take `--run-for 15m` as an example. Today the option matches no branch, so the program prints `velmora-sim: unknown option --run-for` and the usage text, and it does not start. Afterwards `parseRunTime()` reads 15, finds the unit m and returns 900 seconds. The startup line for seed 1 becomes `seed 1; stops after 900 s or on Ctrl+C.`, and when the time has passed the program prints `velmora-sim: run time over, stopping` and shuts down. With `--run-for 15min` the unit is min, the function throws, and the parser should report a bad value, just as it does for the other options.

I keep the length as a `duration<double>` until the timer is armed. Rounding to milliseconds earlier would gain nothing and would need a rule for values below one millisecond. Printing the `double` also shows 1.5 as 1.5. The timer starts after the startup lines have been flushed, so the time spent on startup does not shorten the run that a caller measures from those lines. A very small value simply expires at once and takes the normal shutdown path.

The text around the feature has to stay truthful too. The comment at the top of the program, the one above `run()` and the list of exit codes all say or imply that only a signal ends a run. A run that reaches its limit is a success and returns 0, provided the shutdown itself succeeds, so a script needs no special case for it. The usage line gains `--run-for`, and it also gains `--records`, which is described below it but missing from the summary. The two options are likely to be used together.

A test from outside should pin down a few things. A run with `--run-for 1 --records FILE` should end without a signal, return 0 and leave the file behind. A run with a long limit should end promptly on SIGINT and print the signal message, which proves that the timer is cancelled. The values 0, -5, nan, 15min and 169h should each be refused, while 168h is accepted. Without the option, the startup line should still read `seed 1; Ctrl+C stops.` for the default seed.

@@ -1,9 +1,12 @@
 // velmora-sim: the betting service and the casino feed on loopback, for the demo.
 //
 // Writes the run's CA certificate to a PEM file, optionally points <dir>/pz.ini (section "net")
-// at the simulators, prints the addresses and runs until SIGINT or SIGTERM.
+// at the simulators, prints the addresses and runs until SIGINT or SIGTERM, or until the time
+// given with --run-for is over.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,38 @@
     std::optional<fs::path> programDir;
     std::optional<fs::path> caFile;
     std::optional<fs::path> recordsFile;
+    // Real time after which the run ends by itself; when unset, only a signal ends it.
+    std::optional<std::chrono::duration<double>> runFor;
 };
+
+// Reads a length of real time: a number of seconds, or a number with the unit s, m or h. Throws
+// when the text is not one, which parseOptions() reports as a bad value.
+std::chrono::duration<double> parseRunTime(const std::string& text) {
+    // The timer's clock counts in a 64-bit integer, which a huge number would overflow. A week
+    // is far below that and within the lifetime of the run's CA.
+    constexpr double kLongestSeconds = 7 * 24 * 3600;
+
+    std::size_t used = 0;
+    double seconds = std::stod(text, &used);
+    // All the rest has to be the unit, so "15min" is refused instead of being read as 15 seconds.
+    const std::string_view unit = std::string_view(text).substr(used);
+    if (unit == "m") {
+        seconds *= 60;
+    } else if (unit == "h") {
+        seconds *= 3600;
+    } else if (!unit.empty() && unit != "s") {
+        throw std::invalid_argument("unknown unit");
+    }
+    // A negation, so that "nan" is refused as well.
+    if (!(seconds > 0 && seconds <= kLongestSeconds)) {
+        throw std::invalid_argument("out of range");
+    }
+    return std::chrono::duration<double>(seconds);
+}
 
 void printUsage(std::ostream& out) {
     out << "usage: velmora-sim [--seed N] [--time-scale X] [--program-dir DIR] [--ca-file FILE]\n"
+           "                   [--records FILE] [--run-for TIME]\n"
            "  --seed N           seed of every decision and shoe (default 1)\n"
            "  --time-scale X     game seconds per real second (default 1, real time)\n"
            "  --program-dir DIR  write section \"net\" of DIR/pz.ini (and a table list when it\n"
@@ -52,7 +83,10 @@
            "  --records FILE     on exit, write what the simulators saw to FILE: one line per\n"
            "                     service request (\"service <target>\") and per bet received on\n"
            "                     the feed (\"bet <table> <round> <side> <cents> taken|<refusal>\n"
-           "                     settled|open\")\n";
+           "                     settled|open\")\n"
+           "  --run-for TIME     stop after TIME of real time, whatever the time scale: seconds,\n"
+           "                     or a number with the unit s, m or h (\"90\", \"15m\", \"1.5h\"), at\n"
+           "                     most 7 days; Ctrl+C still stops earlier\n";
 }
 
 // Parses the command line; nullopt (after a message) when it is not usable.
@@ -94,6 +128,8 @@
                 options.caFile = utf8Path(value);
             } else if (arg == "--records") {
                 options.recordsFile = utf8Path(value);
+            } else if (arg == "--run-for") {
+                options.runFor = parseRunTime(value);
             } else {
                 std::cerr << "velmora-sim: unknown option " << arg << "\n";
                 printUsage(std::cerr);
@@ -127,8 +163,9 @@
     return static_cast<bool>(out);
 }
 
-// Brings up both simulators, publishes their addresses, then blocks until a signal. Returns the
-// exit code; exceptions pass to main(), and the simulators are destroyed on the way out.
+// Brings up both simulators, publishes their addresses, then blocks until a signal or the end of
+// the run time. Returns the exit code; exceptions pass to main(), and the simulators are destroyed
+// on the way out.
 int run(const Options& options) {
     // Both simulators share this one authority, so a client needs to trust just one CA file.
     const sim::Pki pki = sim::makeTestPki();
@@ -189,22 +226,46 @@
     }
     // std::endl flushes, so a script reading through a pipe gets all the lines above before the
     // program starts waiting.
-    std::cout << "seed " << options.seed << "; Ctrl+C stops." << std::endl;
-
-    // This context serves only the signals, on the main thread. The single async_wait() is its
-    // only work, so run() blocks until the first SIGINT or SIGTERM and then returns. The
-    // signal_set replaces the default action, which would end the process without the steps below.
-    boost::asio::io_context signals;
-    boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
+    std::cout << "seed " << options.seed;
+    if (options.runFor) {
+        std::cout << "; stops after " << options.runFor->count() << " s or on Ctrl+C.";
+    } else {
+        std::cout << "; Ctrl+C stops.";
+    }
+    std::cout << std::endl;
+
+    // This context serves only the events that end the run, on the main thread: the first SIGINT
+    // or SIGTERM and, with --run-for, the timer. Whichever comes first cancels the other, so that
+    // run() has no work left and returns. The signal_set replaces the default action, which would
+    // end the process without the steps below.
+    boost::asio::io_context stopEvents;
+    boost::asio::signal_set stopSignals(stopEvents, SIGINT, SIGTERM);
+    boost::asio::steady_timer runTimer(stopEvents);
     int received = 0;
-    stopSignals.async_wait([&received](const boost::system::error_code& ec, int signal) {
+    bool timeUp = false;
+    stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
         if (!ec) {
             received = signal;
+            runTimer.cancel();
         }
     });
-    signals.run();
-
-    std::cout << "velmora-sim: signal " << received << ", stopping" << std::endl;
+    if (options.runFor) {
+        runTimer.expires_after(
+            std::chrono::duration_cast<boost::asio::steady_timer::duration>(*options.runFor));
+        runTimer.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec) {
+                timeUp = true;
+                stopSignals.cancel();
+            }
+        });
+    }
+    stopEvents.run();
+
+    if (timeUp) {
+        std::cout << "velmora-sim: run time over, stopping" << std::endl;
+    } else {
+        std::cout << "velmora-sim: signal " << received << ", stopping" << std::endl;
+    }
     // Both simulators are stopped before the records are read, so the file describes the finished
     // run.
     casino.stop();
@@ -220,7 +281,8 @@
 
 }  // namespace
 
-// Exit codes: 0 after a signal or --help, 1 when the run fails, 2 for an unusable command line.
+// Exit codes: 0 after a signal, the end of --run-for or --help, 1 when the run fails, 2 for an
+// unusable command line.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(commandLineArguments(argc, argv));
     if (!options) {
